Some failures while loading or resizing a picture come out wrong. Running out of memory while decoding, or in `TLMReader::Resize`, escapes as a bare `std::bad_alloc` instead of one of the program's own errors. A stream that reports a negative size, or that cannot be rewound before decoding, is passed to the decoders anyway, so a read problem can look like a bad picture. A failed resize of an already stretched reader also discards the picture it was showing. Report these as a clear picture error and a read error respectively, and leave the reader unchanged when a resize fails. Existing messages must stay.

`LoadPictureFromStream` asks the stream for its size, returns an empty bitmap for 0, picks a format and starts a decoder. It passes on whatever is thrown, and it ignores what the stream says about its own failures. `TLMReader::Resize` builds on loading and modifies the reader step by step. Three kinds of failure get lost or blurred along that path, and I want to fix them together, because each is about what a caller learns and keeps when a picture cannot be produced.

The first is memory. The picture bounds allow 300000000 pixels at three bytes each, so one legitimate bitmap can need about 900 MB. If that allocation fails in a decoder or in `StretchBitmap`, a `std::bad_alloc` leaves the function. The program treats exceptions derived from `EZVException` as deliberate and everything else as internal, so a picture that is merely too big for the machine looks like a bug. An `ELMPictureError` with a plain sentence is the right form, since that class already covers pictures that are too large.

The second is the stream. The only test on the size is `size == 0`, so a size of -1 passes it and goes on to format detection. Both calls to `Seek` drop their result. Suppose a name has no extension and the content check has read 512 bytes. If the second `Seek` then returns -1, the present code still enters the switch, and a decoder that relies on the current position starts at byte 512. It then most likely rejects a sound file as unsupported. With the result checked, the same input gives `EReadError` with "Stream read error", which is the text `ReadBuffer` is documented to use.

I treat only a negative position as a failed rewind. A stricter test for anything other than 0 would be tempting, but the host interface does not spell out what its `Seek` returns on success, and I do not want to reject a host that works today. Some streams probably raise by themselves when a seek fails. For those the check is harmless, because their exception passes through before the result is looked at.

The third is `Resize`. When the reader is stretched, it calls `Load()` first, which replaces `bitmap_` and sets `stretched_` to false, and only afterwards resamples. Take a picture of 100 x 100 that was shrunk to 50 x 50, and ask for 40000 x 10. The side limit is 30000, so `StretchBitmap` throws a size error, but by then the reader holds the 100 x 100 picture and reports that it is not stretched. The caller asked for one size, got an error, and the picture changed to a third state.

Under the new code the same call loads the stored picture into a local, and the resampling throws before any member is assigned. The reader still holds the 50 x 50 bitmap and `Stretched()` still returns true. The size error itself is the same one as before. The comparison code reloads a reader when `Stretched()` is true, so keeping that flag in step with the bitmap matters to a real caller.

I considered checking the requested size at the top of `Resize` instead. That would cover the 40000 x 10 case and save a file read, but it would do nothing when the allocation fails after a successful reload. Working in locals and assigning at the end covers both. The final steps are integer assignments and a move of a `TLMBitmap`, whose only non-trivial member is a vector, so nothing there can throw.

This has a price. During a second resize the old stretched bitmap, the stored one and the new one exist at the same time, where the present code has already dropped the first before resampling. For very large pictures that raises the peak, and a resize that just fits today could run out of memory. I accept this, because keeping the old picture is impossible without holding it, and the failure now arrives as a readable error with the reader intact.

To put the memory handler around decoding without nesting the whole switch in a `try` block, I split the work. `FormatOfStream` chooses the format and `DecodeStream` rewinds and dispatches, both local to this source file. `LoadPictureFromStream` keeps its signature, tests the size and wraps the two calls. The zero test stays ahead of the format choice, so an empty file still gives an empty bitmap even for an extension without a decoder. The handler names only `std::bad_alloc`, so picture errors, open errors and read errors keep their type and text.

Unsupported formats still end in `PictureNotSupported()`, with no rewording. I thought about a separate message for formats that are known but not built, yet the documented contract gives one text for both, and callers may compare it. The new memory message is the only new text a user can meet, and it appears only where `std::bad_alloc` used to escape.

One branch of `Resize` needs care. After the reload, the stored picture may already have the wanted size, as when the 50 x 50 example is asked back to 100 x 100. Then no resampling happens, the stored bitmap is moved in and `stretched_` becomes false, as today. For a reader that is not stretched, the early return has already excluded equal sizes, so that path always resamples. The stored width, height and depth are taken from the source in both cases, which for an unstretched reader writes back the values it already has.

Tests should shrink a reader, request an oversized resize, expect `ELMPictureError`, and then check that the bitmap's size and `Stretched()` are unchanged. A small `TStream` subclass that returns -1 from `GetSize`, or from `Seek`, should produce `EReadError`. The memory case is harder to force portably, but a stream whose `Read` throws `std::bad_alloc` reaches the same handler through the content check when the name has no extension. The resize back to the stored size deserves an assertion too.

@@ -3,7 +3,9 @@
  * memory and host sources all become a stream for LoadPictureFromStream, which picks the decoder
  * from the extension, falls back on the leading bytes when the extension says nothing, rewinds and
  * hands the stream on. TLMReader remembers where its picture came from, so that a second resize
- * starts from the stored pixels and not from a resampled copy. Failures travel as exceptions.
+ * starts from the stored pixels and not from a resampled copy. Failures travel as exceptions; a
+ * lack of memory while decoding or resizing becomes an ELMPictureError, and a failed resize leaves
+ * the reader as it was.
  */
 #include "lmReader.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <new>
 #include <sys/stat.h>
+#include <utility>
 
 void PictureNotSupported() {
     throw ELMPictureError(LMFormatNotSupported);
@@ -64,6 +68,21 @@
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A picture within the bounds can still be too much for the machine. std::bad_alloc would count as
+// an internal error, so it is turned into one of the picture errors.
+[[noreturn]] void PictureOutOfMemory() {
+    throw ELMPictureError("Not enough memory for the picture.");
+}
+
+// The same text as TStream::ReadBuffer uses.
+[[noreturn]] void StreamNotReadable() {
+    throw EReadError("Stream read error");
+}
+
+void Rewind(TStream& stream) {
+    if (stream.Seek(0, TSeekOrigin::soBeginning) < 0) StreamNotReadable();
+}
+
 } // namespace
 
 // Every test checks n before it touches p, so short or empty input falls through to None. Real
@@ -110,23 +129,25 @@
     return TLMFormat::None;
 }
 
-TLMBitmap LoadPictureFromStream(TStream& stream, const std::string& name) {
-    const int64_t size = stream.GetSize();
-    // Tested before the format, so an empty file gives an empty bitmap even when its extension has
-    // no decoder.
-    if (size == 0) return TLMBitmap{};
+namespace {
+
+TLMFormat FormatOfStream(TStream& stream, const std::string& name) {
     TLMFormat format = FormatForExtension(name);
     if (format == TLMFormat::None) {
         // Only when the extension names no decoder: a .jpg holding a bitmap
         // stays unsupported.
         uint8_t head[512];
-        stream.Seek(0, TSeekOrigin::soBeginning);
+        Rewind(stream);
         // The SGI test wants 512 bytes, so a smaller buffer would never let that format be found.
         const size_t n = ReadUpTo(stream, head, sizeof head);
         format = FormatForContent(head, n);
     }
+    return format;
+}
+
+TLMBitmap DecodeStream(TStream& stream, TLMFormat format) {
     // Looking at the content has moved the position; the decoder has to begin at the first byte.
-    stream.Seek(0, TSeekOrigin::soBeginning);
+    Rewind(stream);
     switch (format) {
     case TLMFormat::Png:
         return DecodePng(stream);
@@ -152,6 +173,21 @@
     }
 }
 
+} // namespace
+
+TLMBitmap LoadPictureFromStream(TStream& stream, const std::string& name) {
+    const int64_t size = stream.GetSize();
+    // Tested before the format, so an empty file gives an empty bitmap even when its extension has
+    // no decoder.
+    if (size == 0) return TLMBitmap{};
+    if (size < 0) StreamNotReadable();
+    try {
+        return DecodeStream(stream, FormatOfStream(stream, name));
+    } catch (const std::bad_alloc&) {
+        PictureOutOfMemory();
+    }
+}
+
 TLMBitmap LoadPictureFromMemory(const uint8_t* data, size_t size, const std::string& name) {
     TMemoryStream stream(std::string(reinterpret_cast<const char*>(data), size));
     return LoadPictureFromStream(stream, name);
@@ -194,13 +230,27 @@
 void TLMReader::Resize(int32_t width, int32_t height) {
     if (bitmap_.Width == width && bitmap_.Height == height) return;
     // Resampling a resampled picture would lose detail at each step, so the file is read again
-    // first. This can throw like any load.
-    if (stretched_) Load();
+    // first. This can throw like any load, hence the local: the members change only at the end.
+    TLMBitmap stored;
+    if (stretched_) stored = LoadPicture(fileName_, localMode_, services_);
+    const TLMBitmap& source = stretched_ ? stored : bitmap_;
     // The fresh picture may have the wanted size: one of 100 x 100 shrunk to 50 x 50 and asked
     // back to 100 x 100 is done after the reload and no longer counts as stretched.
-    if (bitmap_.Width == width && bitmap_.Height == height) return;
-    bitmap_ = StretchBitmap(bitmap_, width, height);
-    stretched_ = true;
+    const bool resample = source.Width != width || source.Height != height;
+    TLMBitmap resized;
+    if (resample) {
+        try {
+            resized = StretchBitmap(source, width, height);
+        } catch (const std::bad_alloc&) {
+            PictureOutOfMemory();
+        }
+    }
+    // Nothing throws from here on. The sizes come first, since source may be bitmap_ itself.
+    width_ = source.Width;
+    height_ = source.Height;
+    bitsPerPixel_ = source.BitsPerPixel;
+    bitmap_ = std::move(resample ? resized : stored);
+    stretched_ = resample;
 }
 
 // Each target pixel is a weighted mean of up to four source pixels: axis gives the two neighbours
